The pause test spells out the same advance-and-render frame loop three times, and the first copy also hides the era-switch key press behind a frame-number check. Make the test read as its sequence of steps: walk, switch, pause, resume. A frame should be driven the same way in each phase. Frame counts, step lengths, key timing and checks must stay as they are.

The test drives the game in three phases: 30 frames before the pause, 100 frames while paused and 10 frames after `resume`. Each phase has its own `for` loop whose body calls `game.update` and then `game.render`. The loops differ only in the frame count and in the step, which is `1.0 / 30.0` in the first and last loops and `0.1` in the paused one. The first loop also contains `if (frame == 5)`, which presses T. That press is a step of the scenario, yet it reads like a detail of the loop.

I want one small function that takes the `GameScreen`, a number of frames and the seconds per frame, and runs update followed by render. The normal step gets a name, `frameSeconds`, because both the walk and the resumed phase use it and the comment on the paused phase compares against it. A free function in the anonymous namespace is enough: `game` is a local of the test, so a fixture method would need it passed in as well and would use nothing from the fixture. I also considered giving the function a callback for each frame so that the T press could stay inside the loop, but that would keep the frame-number check and add machinery for a single use. Splitting the walk into two calls around `input.press('T')` is simpler and puts the press in plain sight.

The split has to keep the timing exact. In the present loop, frames 0 to 4 run without T, and the key goes down just before the update of frame 5. Frames 5 to 29 then run with T held. With the new lines, `play(game, 5, frameSeconds)` covers the first five frames, the press follows, and `play(game, 25, frameSeconds)` covers the other 25. The sixth update is still the first to see T, and the total is still 30 frames. W is pressed before any of them, as before.

The position of the press matters for two reasons. The existing comment says that a key held while the level loads waits for its release, so T must not move ahead of the first frames. The switch must also still be running at the `ASSERT_TRUE` on `isSwitching`. A switch lasts five seconds, and 25 frames of a thirtieth of a second come to about 0.83 seconds, so there is as much margin as today.

The paused phase becomes `play(game, 100, 0.1)`, which passes the same 100 updates of 0.1 seconds, and the resumed phase becomes ten frames of `frameSeconds`. The constant is the same `double` expression as the literal it replaces, so `update` receives identical values. No new test is needed, because this one already pins the behaviour: the exact comparison with `paused` after the hundred frames, then the greater progress and the changed `Moment` after resuming. Those expectations stay word for word.

@@ -55,6 +55,17 @@
     }
 };
 
+// The normal step: thirty frames a second.
+constexpr double frameSeconds = 1.0 / 30.0;
+
+// Advances and renders the game for `frames` frames of `seconds` each.
+void play(screen::GameScreen& game, int frames, double seconds) {
+    for (int frame = 0; frame < frames; ++frame) {
+        game.update(seconds);
+        game.render();
+    }
+}
+
 class PauseGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,14 +111,10 @@
     game.init();
     game.start(0);
     input.press('W');
-    for (int frame = 0; frame < 30; ++frame) {
-        // A key held as the level loads waits for its release: T is pressed once it runs.
-        if (frame == 5) {
-            input.press('T');
-        }
-        game.update(1.0 / 30.0);
-        game.render();
-    }
+    play(game, 5, frameSeconds);
+    // A key held as the level loads waits for its release: T is pressed once it runs.
+    input.press('T');
+    play(game, 25, frameSeconds);
     ASSERT_NE(first, nullptr);
     // The switch must still be in progress here, or a frozen snapshot would prove nothing about
     // pausing it.
@@ -115,19 +122,12 @@
 
     game.pause();
     const Moment paused = Moment::of(*first);
-    for (int frame = 0; frame < 100; ++frame) {
-        // Frames of 0.1 s, three times the normal step, make any leak through the pause easy to
-        // see.
-        game.update(0.1);
-        game.render();
-    }
+    // Frames of 0.1 s, three times the normal step, make any leak through the pause easy to see.
+    play(game, 100, 0.1);
     EXPECT_TRUE(Moment::of(*first) == paused);
 
     game.resume();
-    for (int frame = 0; frame < 10; ++frame) {
-        game.update(1.0 / 30.0);
-        game.render();
-    }
+    play(game, 10, frameSeconds);
     EXPECT_GT(first->getTimeSwitcher()->getProgress(), paused.switchProgress);
     EXPECT_FALSE(Moment::of(*first) == paused);
     game.close();
